When a grammar hits one of the ABNF parser's two size limits, the message doesn't say so. A group nested too deeply gives a bare 205 at the last bracket, and a repeat count that overruns the document's allowance gives a bare 109 at the count. Both look like ordinary typing mistakes. The extra text of these two errors should name the limit. For nesting it should also say where the outermost open groups start. For repeats it should say how the allowance was used up and that the item is read once. Codes, positions and tokens stay as they are.

The parser has two limits that have nothing to do with grammar syntax: kMaxGroupNesting, which is 1000, and kRepeatCountBudget, which is 100000. Both are checked in the right place, but the reports borrow general codes. Excess nesting goes out as GPE_UNRECOGNIZED_RULE with the bracket as its token, and an overrun repeat count goes out as GPE_ILLEGAL_TOKEN with the count as its token. In both calls the last argument of ReportError, the extra text, is nullptr.

For the author of a grammar this is misleading. A 109 on a count such as 5000 says that the token is illegal, although the same count is accepted in a smaller document. A 205 on an opening bracket suggests that something is wrong with that bracket, although it may be perfectly well formed. Neither message gives a reason to look at the rest of the document, which is where the cause usually lies.

Take a rule that starts with "$a = " on line 1, followed by 1001 opening parentheses. The first parenthesis is at column 6, so the thousandth is at column 1005 and the refused one is at column 1006. Under the present lines the report carries 205, line 1, column 1006 and the token "(", with no source line and no extra text. The position is right, but it is the place where the parser loses patience, and that is rarely the place to repair.

The likely cause of such nesting is a generated grammar in which a closing bracket is left out again and again, so that each new piece lands inside the previous one. Then the interesting positions are at the outside of the stack, where the first unclosed group starts. So besides the limit, I want the message to name the outermost open groups. I settle on three of them, because one may be a legitimate enclosing group, and a full list of 1000 would be unreadable.

The frames in ParseAlternatives already know most of what is needed. There is one frame per open group, and optional tells a square bracket from a parenthesis. What they lack is the position of the opening bracket. That token is in hand as open when the frame is pushed, so storing open.location in a new field called opened is enough. The bottom frame stands for the rule's expansion and has no bracket, so it gets an all-zero location that the text never uses.

Frame is declared inside ParseAlternatives today, which means a helper outside the function cannot take a vector of frames. I could assemble the text inside the loop, but the loop is already long and its main path should not be interrupted by message wording. So I move the struct into the file's unnamed namespace and put the text in NestingLimitText there. The name Frame stays, so the code that works with frames in the function needs no change beyond the two places that construct one.

For the same input, the new lines give the extra text: Groups may nest at most 1000 deep. Outermost open groups: "(" at line 1, column 6; "(" at line 1, column 7; "(" at line 1, column 8. The code, the position and the token "(" are the same as before, and so is STEP_TOO_DEEP, so the parse still ends at the same point.

The index arithmetic in the helper deserves a check. Index 0 is the bottom frame, so the loop starts at 1 and stops before the smaller of frames.size() and kNamedOpenGroups + 1. The refusal needs frames.size() above 1000, so in practice three groups are always there. I keep the std::min anyway, because the helper then remains correct if somebody lowers the nesting limit to 2. The refused bracket is not among the frames, because the report happens before the push, and its own position is the position of the report.

The repeat limit needs a different explanation, because the quantity that matters is a running total. In a document with a<99000> followed by b<5000>, the first count is charged and repeatCountTotal_ becomes 99000. The remaining allowance is 1000, the cost of the second count is 5000, and the comparison refuses it. Today the report shows only the token 5000 and its source line, and nothing tells the author that 99000 is already spent elsewhere.

With the new text this report adds: The repeat counts of one document may add up to at most 100000. The counts accepted so far use 99000 and this one would add 5000; the item is read once instead. I say accepted on purpose, since a refused count is not charged and therefore does not appear in the sum. The last clause matters too, because the code sets op->min and op->max to 1 and carries on, and the author otherwise has no hint that the loaded rule differs from the written one.

A count such as b<200000> is a separate case. It exceeds the whole allowance whatever came before it, so a sentence about earlier counts would point the author in the wrong direction. There is also a problem with printing its size: T_REPEAT_OP holds counts beyond the int range at INT_MAX, so for a very long number the text would show 2147483647, which the author never wrote. For these counts the helper says that this count alone is larger, and prints no size. The written number is in the token anyway.

I considered giving the limits their own message codes, which would be the cleanest way to tell them apart. That touches the shared numbering with its fixed texts, and the parser's own contract speaks of 205 and 109 for these cases, so anything that tests for those codes would be affected. The extra text is already part of every message and of the rendered layout, and it is empty here at present. Filling it reaches the author with the smallest change for everyone else. The one visible difference is that a rendered or stored message for these two errors becomes longer.

The cost is negligible. Both texts are built only when a limit is refused, and accepted groups and counts go through no string work. Each frame grows by one SrgsLocation, which is four ints, and there are at most 1001 frames at once. The strings are locals that live past the call, and the message record keeps its texts as fString, so handing over c_str() is probably safe; that is the same way other temporary token texts have to travel.

A test should pin down both sides of each boundary. Exactly 1000 nested groups must pass, and 1001 must give one 205 whose extra text contains the limit and the positions of the first three brackets, with at least one square bracket among them so that the kind is checked. For repeats, counts that add up to exactly 100000 must pass, and one more must be refused with the accepted total in the text. A count of 200000 in a fresh document should get the other wording. The existing checks on code, line, column and token should hold as they stand.

@@ -18,6 +18,8 @@
 //   attachment       -> LANG [QUOTED] | QUOTED [LANG]
 // A ";" after the header line or a declaration is an empty declaration. Groups are
 // parsed with an explicit stack, so nesting costs no native stack.
+// Nesting depth and repeat counts are limited all the same. The error for a passed limit
+// names the limit in its extra text, since its code alone reads like a syntax error.
 #include "grammar_sources/AbnfParser.h"
 
 #include <algorithm>
@@ -90,6 +92,53 @@
     TQSTRING::fString s(text.c_str());
     CollapseWhitespace(s);
     return s;
+}
+
+// What ParseAlternatives knows about one open group, or about the rule's whole expansion.
+struct Frame {
+    T_RULE_EXP* exp;
+    T_RULE_ALTER* alt;    // the sequence being read, null before its first item
+    const char* weight;   // weight written before that first item
+    int closer;
+    bool optional;
+    SrgsLocation opened;  // the opening bracket; all zero for the rule's expansion
+};
+
+// How many open groups the report about excess nesting names.
+const size_t kNamedOpenGroups = 3;
+
+std::string PositionText(const SrgsLocation& at) {
+    return "line " + std::to_string(at.first_line) + ", column " + std::to_string(at.first_column);
+}
+
+// The extra text for a group that is nested too deeply. The report itself stands at the refused
+// bracket, but the usual cause is a closing bracket missing much earlier, so the text names the
+// outermost groups still open. The bottom frame is no group and is passed over.
+std::string NestingLimitText(const std::vector<Frame>& frames) {
+    std::string text = "Groups may nest at most " + std::to_string(SRGS_PARSER::kMaxGroupNesting) +
+                       " deep. Outermost open groups: ";
+    const size_t end = std::min(frames.size(), kNamedOpenGroups + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += "; ";
+        text += frames[i].optional ? "\"[\" at " : "\"(\" at ";
+        text += PositionText(frames[i].opened);
+    }
+    return text + ".";
+}
+
+// The extra text for a refused repeat count: `used` is what the accepted counts were charged,
+// `cost` what this one would add.
+std::string RepeatBudgetText(long used, long cost) {
+    std::string text = "The repeat counts of one document may add up to at most " +
+                       std::to_string(SRGS_PARSER::kRepeatCountBudget) + ". ";
+    // A count above the whole budget fails whatever came before it. Its size is not printed,
+    // because a huge count is held at INT_MAX and would differ from the number written.
+    if (cost > SRGS_PARSER::kRepeatCountBudget)
+        text += "This count alone is larger";
+    else
+        text += "The counts accepted so far use " + std::to_string(used) + " and this one would add " +
+                std::to_string(cost);
+    return text + "; the item is read once instead.";
 }
 
 }  // namespace
@@ -431,17 +480,10 @@
 // sequence holding a. On failure the output pointer is not written.
 SRGS_PARSER::Step SRGS_PARSER::ParseAlternatives(T_RULE_EXP** expansion) {
     // One frame per open group; the bottom one is the rule's expansion.
-    struct Frame {
-        T_RULE_EXP* exp;
-        T_RULE_ALTER* alt;    // the sequence being read, null before its first item
-        const char* weight;   // weight written before that first item
-        int closer;
-        bool optional;
-    };
     std::vector<Frame> frames;
     // The bottom frame is closed by ";", which lets the end of the rule and the end of a group
-    // share one path.
-    frames.push_back(Frame{nullptr, nullptr, nullptr, TOK_SEMICOLON, false});
+    // share one path. No bracket opens it, so it has no position.
+    frames.push_back(Frame{nullptr, nullptr, nullptr, TOK_SEMICOLON, false, {0, 0, 0, 0}});
     bool sequenceStart = true;
 
     for (;;) {
@@ -475,14 +517,15 @@
                     // may be open at once and the next opening bracket is refused.
                     if (static_cast<int>(frames.size()) > kMaxGroupNesting) {
                         SyntaxError("parser stack overflow");
+                        const std::string explanation = NestingLimitText(frames);
                         tree->ReportError(GP_FLAG_ERROR, GPE_UNRECOGNIZED_RULE, open.location.first_line,
                                           open.location.first_column, code == TOK_LEFT_PAREN ? "(" : "[", nullptr,
-                                          nullptr);
+                                          explanation.c_str());
                         return STEP_TOO_DEEP;
                     }
                     frames.push_back(Frame{nullptr, nullptr, nullptr,
                                            code == TOK_LEFT_PAREN ? TOK_RIGHT_PAREN : TOK_RIGHT_BRACKET,
-                                           code == TOK_LEFT_BRACKET});
+                                           code == TOK_LEFT_BRACKET, open.location});
                     sequenceStart = true;
                     continue;
                 }
@@ -639,8 +682,9 @@
     // Compared by subtraction, because adding a huge cost to the running total could overflow. The
     // total never exceeds the budget, so the difference is not negative.
     if (cost > kRepeatCountBudget - repeatCountTotal_) {
+        const std::string explanation = RepeatBudgetText(repeatCountTotal_, cost);
         tree->ReportError(GP_FLAG_ERROR, GPE_ILLEGAL_TOKEN, count.location.first_line, count.location.first_column,
-                          count.text, SourceLine(count.location.first_line), nullptr);
+                          count.text, SourceLine(count.location.first_line), explanation.c_str());
         // Over budget the item is kept but read once, and nothing is charged, so later and smaller
         // repeats may still fit. The error is recorded and parsing goes on.
         op->min = op->max = 1;
